The imposition code says the same thing several times over. The four lines that place a pair of crop marks are written out once for the upright sheet and again for the landscape one. The page-size header line is spelled in two functions. The fallback for an attribute without a value and the conversion of list tokens recur through the attribute reading. A correction to one copy can easily miss its twin. State each of these rules once, while keeping every parsed value, crop mark, mark order and written line exactly as it is today.

The duplication in this file comes in three groups: reading attribute values, composing page-file lines, and computing the crop marks of the free pattern. None of them produces a wrong result today. The trouble is that each rule lives in more than one place, so a later correction has to find all the copies, and nothing in the code says that a second copy exists.

The crop marks are the costliest case. In `FreeMarks` the branch for an upright sheet and the branch for a landscape sheet each contain the same four `push_back` calls. Two of them draw the marks below and above the copies at a given `x`, and two draw the marks left and right of the copies at a given `y`. The distances 3, 10 and 7 and the clamps to 0.0, `s.height` and `s.width` are therefore all written twice. If someone changed the mark length in one branch only, the sheet's orientation would decide how long its marks are.

What really differs between the branches is where the marks go, not how they are drawn. On the upright sheet the columns advance through `advance`, because the gap crosses that edge, and the rows sit at `y0 + j * s.stepY`. On the landscape sheet the columns advance by `s.stepX` and the rows go through `advance`. The loop bounds follow the same split: the gapped edge gets the copy count plus 3 positions and the other edge gets the count plus 1.

So I give each pair of marks a local lambda, `markColumn(x, yT)` and `markRow(y, xR)`, and leave the two branches in charge of positions. Both lambdas capture `marks`, `x0`, `y0` and the sheet by reference, and they are called only while `FreeMarks` runs, so the captures stay valid. `yT` and `xR` are passed as arguments because each branch computes its own, and `xR` is known only after the column loop has finished.

I considered going further and folding both branches into one pair of loops with the orientation as a condition. I decide against it for a numerical reason. The upright branch computes each row as a product added to `y0`, while the landscape branch accumulates its positions. Bringing both to one scheme could change the last bits of a coordinate, and a value close to a rounding boundary could then be written differently. Keeping the position arithmetic as it stands avoids that, and the branches become short enough to compare at a glance.

An upright example confirms the equivalence. Take a sheet of 210 by 297 with 2 columns, 2 rows, a gap of 10, `x0` 10, `y0` 37, `stepX` 100 and `stepY` 120. Today `yT` is 280, the columns fall at 10, 100, 105, 110 and 200, and `x` leaves the loop at 290, which makes `xR` 203. Each column gives a mark from 34 to 27 and one from 280 to 287. The rows at 37, 157 and 277 give marks from 7 to 0 and from 203 to 210. With the lambdas the same 16 marks come out in the same order.

A landscape example covers the other branch. With a sheet of 297 by 210, 3 columns, 2 rows, a gap of 10, `x0` 20, `y0` 10, `stepX` 80 and `stepY` 100, `yT` is 203 and `xR` is 263. The columns stand at 20, 100, 180 and 260, and the rows at 10, 100, 105, 110 and 200, which makes 18 marks. The lower column marks end at 0 and the upper ones at 210, both exactly at the limits of the clamps. The new calls receive those same positions, so these values stay as well.

Attribute reading is the second group. The expression that turns a null `Value()` into an empty string appears for `ATR_WIDTH` and again for `ATR_FNAME`, and `Token` has its own form of the same null check. I put it into `ValueText`, which `Token` can also use for its single-value fallback. When there are no tokens and no value, `Token(parser, 0)` returns an empty string today, and it still does when `ValueText` supplies it.

`SetAttr` also wraps `Token` in either `CalcExpr` or `Count` at every list attribute. `TokenNumber` and `TokenCopies` take the parser and the index directly, so a case states only which token goes into which member. `ATR_LOFFSET` and `ATR_OFFSET` both read tokens 0 and 1 as an x and a y, and `TokenPoint` covers that shape. The conversions run in the same sequence as before, x ahead of y and the steps and counts of `ATR_PTRN` in token order. That matters if `CalcExpr` reports anything about a malformed expression.

One tempting shortcut would be wrong. `ATR_WIDTH` could look like `TokenNumber(parser, 0)`, but that reads the first token when the line has tokens, whereas the present code always evaluates the whole value. I keep it on `ValueText` for that reason. It now hands `CalcExpr` a `std::string` instead of a character pointer, which is the type `CalcExpr` already receives from `Token` in the neighbouring cases.

The count rule itself does not move. For a token of "300" the code gives 255 now and afterwards, for "-2" it gives 0, and for a missing token the empty text gives 0. The temporary string returned by `Token` lives until the end of the full expression, so calling `c_str()` on it inside the `strtol` call is safe.

The third group is line text. `MarkLine` joins two coordinates with a comma twice, and the `<HD PSIZE=` line does the same in `FreeSheetLines` and in `WriteSheet`. `PointText` forms the pair and `PageSizeLine` forms the header line on top of it. Taking `Fixed2` at its name, a sheet of 210 by 297 yields `<HD PSIZE=210.00,297.00>` from either place, as it does at present. `WriteLine` still receives a `std::string`, so the same overload is chosen.

All the shared functions stay local to this source file and both lambdas stay inside `FreeMarks`, so nothing declared for other code changes. The page-copy benchmark that calls `Impose` with a 105 by 148 page compiles against the same signature and should get the same sheet. I leave the failure handling in `Impose` out of this work, because the sequence of its steps and its reports probably matters.

A test should pin the two mark lists above element by element, including their order, since marks are written in that order. It should also cover the header line from both a free pattern and a fixed one, an offset line that carries only one value, and a line width whose attribute has no value. Those cases touch every shared rule and should pass equally before and after the work.

@@ -15,15 +15,31 @@
 
 namespace {
 
+// The whole value of the line; empty when it has none.
+std::string ValueText(CDefParser* parser) {
+  return parser->Value() ? parser->Value() : "";
+}
+
+// Token i of the line; a value that is no list is its own token 0.
 std::string Token(CDefParser* parser, int i) {
   if (i < parser->TokCount()) return parser->Tok(i);
-  if (i == 0 && parser->TokCount() == 0 && parser->Value()) return parser->Value();
+  if (i == 0 && parser->TokCount() == 0) return ValueText(parser);
   return std::string();
 }
 
-// A count of copies: 0 to 255.
-uint8_t Count(const std::string& text) {
-  const long n = std::strtol(text.c_str(), nullptr, 10);
+double TokenNumber(CDefParser* parser, int i) {
+  return CalcExpr(Token(parser, i));
+}
+
+// Tokens 0 and 1 as x and y.
+void TokenPoint(CDefParser* parser, double* x, double* y) {
+  *x = TokenNumber(parser, 0);
+  *y = TokenNumber(parser, 1);
+}
+
+// Token i as a count of copies: 0 to 255.
+uint8_t TokenCopies(CDefParser* parser, int i) {
+  const long n = std::strtol(Token(parser, i).c_str(), nullptr, 10);
   return static_cast<uint8_t>(n < 0 ? 0 : (n > 255 ? 255 : n));
 }
 
@@ -33,8 +49,17 @@
   return s;
 }
 
+std::string PointText(double x, double y) {
+  return Fixed2(x) + "," + Fixed2(y);
+}
+
+// The header line that states a sheet's size.
+std::string PageSizeLine(double width, double height) {
+  return "<HD PSIZE=" + PointText(width, height) + ">";
+}
+
 std::string MarkLine(double x1, double y1, double x2, double y2) {
-  return "L " + Fixed2(x1) + "," + Fixed2(y1) + " " + Fixed2(x2) + "," + Fixed2(y2);
+  return "L " + PointText(x1, y1) + " " + PointText(x2, y2);
 }
 
 }  // namespace
@@ -55,30 +80,28 @@
     case ATR_PTRNFREE:
       m_nFlags |= kFree;
       m_nPaper = 0;  // "A4", the one paper there is
-      m_nCols = Count(Token(parser, 1));
-      m_nRows = Count(Token(parser, 2));
-      m_dGap = CalcExpr(Token(parser, 3));
-      m_dMargin = CalcExpr(Token(parser, 4));
+      m_nCols = TokenCopies(parser, 1);
+      m_nRows = TokenCopies(parser, 2);
+      m_dGap = TokenNumber(parser, 3);
+      m_dMargin = TokenNumber(parser, 4);
       return 0;
     case ATR_LOFFSET:
-      m_dMarkOfsX = CalcExpr(Token(parser, 0));
-      m_dMarkOfsY = CalcExpr(Token(parser, 1));
+      TokenPoint(parser, &m_dMarkOfsX, &m_dMarkOfsY);
       return 0;
     case ATR_WIDTH:
-      m_dLineWidth = CalcExpr(parser->Value() ? parser->Value() : "");
+      m_dLineWidth = CalcExpr(ValueText(parser));
       return 0;
     case ATR_PTRN:
-      m_dStepX = CalcExpr(Token(parser, 0));
-      m_nCols = Count(Token(parser, 1));
-      m_dStepY = CalcExpr(Token(parser, 2));
-      m_nRows = Count(Token(parser, 3));
+      m_dStepX = TokenNumber(parser, 0);
+      m_nCols = TokenCopies(parser, 1);
+      m_dStepY = TokenNumber(parser, 2);
+      m_nRows = TokenCopies(parser, 3);
       return 0;
     case ATR_OFFSET:
-      m_dOfsX = CalcExpr(Token(parser, 0));
-      m_dOfsY = CalcExpr(Token(parser, 1));
+      TokenPoint(parser, &m_dOfsX, &m_dOfsY);
       return 0;
     case ATR_FNAME: {
-      std::string name = parser->Value() ? parser->Value() : "";
+      std::string name = ValueText(parser);
       if (g_PrgMode.m_nSetFilePath) name = JoinDirFname(g_PrgMode.m_strTmbDir, name);
       m_pszMarkFile = name;
       return 0;
@@ -135,34 +158,37 @@
     return gap / 2;
   };
   const double x0 = s.x0, y0 = s.y0;
+  // The marks at x below the copies and, from yT on, above them.
+  auto markColumn = [&](double x, double yT) {
+    marks.push_back({x, y0 - 3, x, std::max(y0 - 10, 0.0)});
+    marks.push_back({x, yT, x, std::min(yT + 7, s.height)});
+  };
+  // The marks at y left of the copies and, from xR on, right of them.
+  auto markRow = [&](double y, double xR) {
+    marks.push_back({x0 - 3, y, std::max(x0 - 10, 0.0), y});
+    marks.push_back({xR, y, std::min(xR + 7, s.width), y});
+  };
   if (!s.landscape) {
     const double yT = y0 + 3 + m_nRows * s.stepY;
     double x = x0;
     for (int i = 0; i < m_nCols + 3; ++i) {
-      marks.push_back({x, y0 - 3, x, std::max(y0 - 10, 0.0)});
-      marks.push_back({x, yT, x, std::min(yT + 7, s.height)});
+      markColumn(x, yT);
       x += advance(i, s.stepX);
     }
     const double xR = x + 3 - s.stepX + gap;
-    for (int j = 0; j <= m_nRows; ++j) {
-      const double y = y0 + j * s.stepY;
-      marks.push_back({x0 - 3, y, std::max(x0 - 10, 0.0), y});
-      marks.push_back({xR, y, std::min(xR + 7, s.width), y});
-    }
+    for (int j = 0; j <= m_nRows; ++j) markRow(y0 + j * s.stepY, xR);
     return marks;
   }
   const double yT = y0 + 3 + m_nRows * s.stepY - gap;
   double x = x0;
   for (int i = 0; i <= m_nCols; ++i) {
-    marks.push_back({x, y0 - 3, x, std::max(y0 - 10, 0.0)});
-    marks.push_back({x, yT, x, std::min(yT + 7, s.height)});
+    markColumn(x, yT);
     x += s.stepX;
   }
   const double xR = x + 3 - s.stepX;
   double y = y0;
   for (int j = 0; j < m_nRows + 3; ++j) {
-    marks.push_back({x0 - 3, y, std::max(x0 - 10, 0.0), y});
-    marks.push_back({xR, y, std::min(xR + 7, s.width), y});
+    markRow(y, xR);
     y += advance(j, s.stepY);
   }
   return marks;
@@ -170,7 +196,7 @@
 
 std::vector<std::string> CdbBlkAry::FreeSheetLines(const Sheet& s) const {
   std::vector<std::string> lines;
-  lines.push_back("<HD PSIZE=" + Fixed2(s.width) + "," + Fixed2(s.height) + ">");
+  lines.push_back(PageSizeLine(s.width, s.height));
   if (s.landscape) lines.push_back("<HD ROTATE=2>");
   lines.push_back("<LA W=" + Fixed2(m_dLineWidth) + ">");
   for (const Mark& m : FreeMarks(s)) lines.push_back(MarkLine(m.x1, m.y1, m.x2, m.y2));
@@ -251,7 +277,7 @@
     for (const std::string& line : FreeSheetLines(s)) out.WriteLine(std::string_view(line));
   } else {
     // The sheet states its own size; the copies drop the page's.
-    out.WriteLine("<HD PSIZE=" + Fixed2(size.x) + "," + Fixed2(size.y) + ">");
+    out.WriteLine(PageSizeLine(size.x, size.y));
     if (!m_pszMarkFile.empty()) {
       COutFileVusk marks(2048);
       const CDblPoint at(m_dMarkOfsX, m_dMarkOfsY);
